Saving the message catalogue always labels the file as English. If a language file whose [language] section says name=deutsch is loaded and then saved with SaveToIniFile, the new file holds the German texts under name=english. Anyone who sorts or picks language files by that label gets the wrong one, and the translator has to repair it by hand after each save. A saved file should carry the language name of the file that was loaded last. When that file gives no name, or could not be read, the label should stay english as it is today.

SaveToIniFile starts its output with the fixed text "[language]\nname=english\n", whatever the catalogue holds at that moment. The texts that follow come from the catalogue and so include the overrides from a loaded file. The label and the content therefore disagree as soon as a file in another language has been loaded, and the saved file makes a false statement about itself.

The cause is on the loading side as much as the saving side. The comment above that output says that the [language] section matches no group and that LoadResources skips it. The name is parsed along with everything else and then dropped, so by the time of a save nothing remains that could tell the catalogue was German. Changing the output alone cannot help; the name has to be kept between the two calls.

TCatalogue is the natural owner. It already holds the state that LoadResources fills and SaveToIniFile reads, and the language name has the same lifetime as the entries. A separate static variable would need its own reset and could drift from the texts. As a member set in LoadBuiltins, next to the clearing of fEntries and fIndex, the name returns to english whenever the texts return to the built-ins. That also covers the missing file: LoadResources returns as soon as ReadFile fails, and by then the catalogue probably holds just the built-ins, since a reload is meant to start from them.

I considered storing the name as an ordinary entry in fEntries, but that is the wrong place. Keys there are expected to start with a group prefix, and a key without one would probably make a save fail. It would also make the label reachable as if it were a user-visible text. A plain string member avoids both problems and leaves the lookups and the group counts alone.

Take a file with "[language]", "name=deutsch", "[Error]" and "NoFile=Datei fehlt". Under the present lines, loading and saving it gives a file that begins with "[language]" and "name=english", although its Error section says "NoFile=Datei fehlt". Under the new lines LanguageOf returns "deutsch", SetLanguage stores it, and the saved file begins with "[language]" and "name=deutsch". Loading that file and saving it once more gives the same label, so the round trip is stable.

Now take a file that has only the "[Error]" part. LanguageOf returns an empty string, SetLanguage is not called, and the catalogue keeps the "english" that LoadBuiltins gave it. The saved header is then the same bytes as now, and so is the header of a catalogue saved before any file is loaded. A file that says "name=" with nothing after it is treated the same way, because an empty label would be less useful than the default.

Section names of the groups are matched without regard to case, so I match "[Language]" the same way. I do this for the entry name too, so that a hand-written "Name=deutsch" does not fall back to english and bring the wrong label back for such files. The saved spelling remains the lower-case "language" and "name", so the format of the file does not change. If the name is given more than once, the last non-empty one wins, which follows the usual rule that a later entry overrides an earlier one.

The stored value needs no separate check before it is written. The header promises that an entry which would not read back is refused, and that matters for texts with a line break. The language name, however, can only come from the built-in constant or from ParseIniText, which takes it from one trimmed line, so it fits on one line again. Its encoding is covered as well, because the sections are parsed after DecodeTextFile has turned the bytes into UTF-8.

Two comments need attention. The one in SaveToIniFile says that LoadResources skips the [language] section, which stops being true, so it has to say that the name is taken from there. The summary at the top of the file should mention that the catalogue remembers the language. The public functions keep their signatures, so the document code that calls LoadResources with its language file needs no change; only the label in a saved file differs.

A test should load a file named deutsch, save it, and check that the result starts with "[language]\nname=deutsch\n". It should then load a file without a language name, and after that a missing file, and expect "name=english" from a save in both cases, because a name left over from an earlier load is the likeliest mistake here. A case with "[LANGUAGE]" and "Name=" spelled in mixed case, and one with an empty name, would pin down the remaining rules. Any existing test that expects the english label after loading a file with another name still has to be checked for, though such an expectation would be describing the fault itself.

@@ -3,7 +3,9 @@
  * prefix plus name, overridden from a language file and written back out as one. Catalogue() holds
  * the one shared TCatalogue. LoadResources resets it to the built-ins before applying a file, so
  * overrides from earlier loads do not carry over. Each key is a three-letter kGroups prefix
- * followed by the name. That prefix picks the file section on load and again on save.
+ * followed by the name. That prefix picks the file section on load and again on save. The catalogue
+ * also remembers the language name of the file it was loaded from, so that a saved file is labelled
+ * with the language of its texts.
  */
 #include "orvex/messages/messages.h"
 
@@ -50,14 +52,34 @@
     return nullptr;
 }
 
+// The section and the entry in which a language file names its language. The section belongs to no
+// group, so nothing in it becomes a text of the catalogue.
+constexpr std::string_view kLanguageSection = "language";
+constexpr std::string_view kLanguageEntry = "name";
+constexpr std::string_view kBuiltinLanguage = "english";
+
+// The language name a file gives, empty when it gives none. An empty name counts as none; of several
+// names the last one wins, as it does for texts.
+std::string LanguageOf(const std::vector<TIniSection>& sections) {
+    std::string language;
+    for (const auto& section : sections) {
+        if (!Qvl::Utils::SameTextIgnoringCase(section.Name, kLanguageSection)) continue;
+        for (const auto& entry : section.Entries)
+            if (Qvl::Utils::SameTextIgnoringCase(entry.Name, kLanguageEntry) && !entry.Value.empty())
+                language = entry.Value;
+    }
+    return language;
+}
+
 // Entries keep their order of arrival because a saved language file lists them in that order.
 class TCatalogue {
   public:
     // Both containers are cleared, so a reload starts again from the built-ins in their stored
-    // order.
+    // order. The language goes back with them, so a name from an earlier file does not stay behind.
     void LoadBuiltins() {
         fEntries.clear();
         fIndex.clear();
+        fLanguage = kBuiltinLanguage;
         for (const auto& message : BuiltinMessages())
             Set(std::string(message.Key), std::string(message.Text));
     }
@@ -81,9 +103,14 @@
 
     const std::vector<std::pair<std::string, std::string>>& Entries() const { return fEntries; }
 
+    // The language name that a saved file carries.
+    void SetLanguage(std::string language) { fLanguage = std::move(language); }
+    const std::string& Language() const { return fLanguage; }
+
   private:
     std::vector<std::pair<std::string, std::string>> fEntries;
     std::unordered_map<std::string, std::size_t> fIndex;  // key -> position in fEntries
+    std::string fLanguage;                                // set by LoadBuiltins, then by a file
 };
 
 // Filled on first use, so a static constructor elsewhere that asks for a text still finds the built-ins.
@@ -154,6 +181,9 @@
     if (!ReadFile(fileName, bytes)) return;
     // Files saved by older editors may not be UTF-8; DecodeTextFile also drops a byte-order mark.
     const auto sections = ParseIniText(Qvl::Utils::DecodeTextFile(bytes));
+    // A file that names no language leaves the built-in name in place.
+    auto language = LanguageOf(sections);
+    if (!language.empty()) catalogue.SetLanguage(std::move(language));
     // Groups drive the outer loop, so sections are applied in kGroups order whatever order the
     // file has. Sections of one group, repeats included, apply in file order, and a later entry
     // for the same name wins. Names unknown to the catalogue are appended.
@@ -180,9 +210,11 @@
         if (std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
     }
     std::ostringstream out;
-    // The [language] section matches no group, so LoadResources skips it when the file is read
-    // back.
-    out << "[language]\nname=english\n";
+    // The [language] section matches no group, so LoadResources takes only the language name from it
+    // when the file is read back. The name needs no check here: it is the built-in one or was itself
+    // read from a single line.
+    out << '[' << kLanguageSection << "]\n";
+    out << kLanguageEntry << '=' << Catalogue().Language() << '\n';
     for (const auto* group : order) {
         out << '\n' << '[' << group->Section << "]\n";
         for (const auto& [key, text] : entries)
